The CSV companion is checked mainly on a single store of the two default rows. The options test asks only whether the file exists, the decimal separator is tried only as a comma, and no case shows what a repeated store does to a CSV file that is already there. A stale or wrongly sized companion could therefore go unnoticed. Extend the sequence document tests so that they cover the companion's content for both options that write it, point and comma as separators, a later store after changes, longer and shorter sequences, and the folder after a refused remote store.

The store options test compares `Exists(".csv")` with `C.Csv` and goes on to the `.xml.save` check. That tells me a file is there, but not what is in it. For options 1 and 9 an empty CSV file, or one written from older data, satisfies the check just as well as a correct one.

The round already provides a good marker, because the text `option %1` goes into the notes just before the store under test. For option 9 the notes line of the CSV file has to hold `option 9`. Under the present lines a file with an empty notes line passes for option 9; under the new lines it fails and prints that line. I use `contains` here rather than an exact comparison, since this test is about options, and the exact form of the line belongs to the layout test.

Reading the companion takes a conversion from UTF-8 and a split at CRLF, which `CsvCompanionLayout` does inline. Several cases need the same list now, so I put it into the fixture class as `CsvLines()`, next to `Exists` and `Base`. The layout test then takes its `L` from there, and the remark about splitting moves along with the code it explains.

The positions need names too. A bare 14 or 25 in four different tests is hard to read and easy to miss when the layout grows. `NotesLine` and `FirstRowLine` carry those two values, while the layout test keeps its literal indexes, because it is the place that pins them. If a line is added to the layout, that test points to the cause and the two constants are corrected in one place.

The decimal separator test sets `FW.DecimalSep` to a comma and looks for `;2500;62,5;` anywhere in the file. A writer that always used a comma would pass it. I run the same store for a point and for a comma, so a frequency of 62.5 Hz has to appear as `62.5` in the first round and as `62,5` in the second, while 2500 has no fraction in either. The check also looks at the line of the first row instead of the whole text, which is stricter than before.

The loop variable is a `char16_t`, which is the type of the literal `u','` assigned today, so the assignment needs no conversion that is not already in use. The expected text is joined from three parts rather than built with `arg`, because a placeholder directly followed by the digit 5 would be read as `%15`. Each round also writes a different notes text. A store of an unchanged document writes no document file, and I do not want the second round to depend on whether the companion is written in that situation.

The next gap is a second store over an existing companion. The options test is no help here, since its rounds start without the old files. The new case stores with option 1, keeps the lines, changes the description from `first` to `second` and the first voltage to ` 7 kV`, and stores again. The description line has to follow, and the first row has to go from `;5000;50;` to `;7000;50;`. The second row has to stay identical, and the number of lines has to stay the same, which rules out a store that appends to the old file.

The number of rows is the other dimension. With three rows of 1, 2 and 3 kV, the third line has to start with `3;` and contain `;3000;50;`, and the block that begins the measurements has to follow directly after it. Then the same test goes down to one row. If anything of the longer sequence stayed in the file, the line after the first row would not be the empty line before `Measurements`. Going from long to short is the order that can expose leftovers, so I keep it that way round.

For this I use the fixture's `SetRows`, which fills the grid, renumbers the rows and stores the document with option 0. Because that store has already happened, the following one with option 1 again gets a new notes text, for the same reason as in the separator test. I considered setting the grid cells by hand, but that would only repeat what `SetRows` does, including the 50 Hz that the expected text relies on.

I deliberately leave one question open: what happens to an existing CSV file when a later store does not ask for one. The file could reasonably stay as it is or be removed, and nothing I know of the program settles which is intended. A test would turn a guess into a rule, so this still has to be checked before anyone pins it.

The test of the document without a name counts the files before its attempts. After the remote attempt, though, it only looks at the question count and at `Failed`. That attempt also passes option 1, so it asks for the companion as well. Comparing the count with `Files` once more at the end shows that the silent refusal leaves no file in the folder, just as the announced one has to.

Index safety matters in these cases, because an out-of-range `operator[]` on the list would abort the run instead of failing one test. Where only one line is needed I use `value`, which gives an empty text for a missing line. The two new tests assert the size before they index. With three rows the last line that is read is 25 + 3 + 3 = 31, so the list has to be longer than 31; with one row it has to be longer than 29. None of this touches the program itself, and the existing expectations all remain at least as strict as they are.

@@ -18,6 +18,13 @@
 protected:
     QString DocFile() const { return FW.Doc.GetFileName(); }
     bool Exists(const QString& ASuffix) const { return QFileInfo::exists(Base() + ASuffix); }
+    // Places in the CSV companion, as CsvCompanionLayout pins them.
+    static constexpr int NotesLine = 14, FirstRowLine = 25;
+    // The CSV companion split at CRLF, which makes each index a line number of the file.
+    QStringList CsvLines() const
+    {
+        return QString::fromUtf8(jx::testsupport::ReadFileBytes(Base() + ".csv")).split("\r\n");
+    }
     QString Base() const
     {
         const QFileInfo F(DocFile());
@@ -55,6 +62,11 @@
         // Without the working copy the document keeps no backup either.
         EXPECT_EQ(Exists(".~xml"), !(C.Option & 8)) << C.Option;
         EXPECT_EQ(Exists(".csv"), C.Csv) << C.Option;
+        if (C.Csv) {
+            // The file holds the notes of this very round, whichever option asked for it.
+            const QString Line = CsvLines().value(NotesLine);
+            EXPECT_TRUE(Line.contains(QStringLiteral("option %1").arg(C.Option))) << Line.toStdString();
+        }
         EXPECT_EQ(Exists(".xml.save"), C.Save) << C.Option;
     }
     EXPECT_EQ(Ui.QuestionCount(), 0);
@@ -77,9 +89,8 @@
     FW.Doc.DUTGeneral().Type().SetValue(QStringLiteral("Bushing"));
     FW.Doc.DUTGeneral().Notes().SetValue(QStringLiteral("n1"));
     ASSERT_TRUE(Page->SaveJXDocFile(DocFile(), 1));
-    // Splitting at CRLF makes each index a line number of the file, so a line added to the layout
-    // shifts all the indexes after it.
-    const QStringList L = QString::fromUtf8(jx::testsupport::ReadFileBytes(Base() + ".csv")).split("\r\n");
+    // A line added to the layout shifts all the indexes after it.
+    const QStringList L = CsvLines();
     // The checks below reach up to index 30, the last line of mid(27, 4).
     ASSERT_GT(L.size(), 30);
     EXPECT_EQ(L.mid(0, 4), QStringList({"Device under Test DUT", "", "Type;Bushing;", "Description;;"}));
@@ -101,14 +112,60 @@
 {
     Page->sgSequence->SetCells(scVoltage, 1, QStringLiteral(" 2.5 kV"));
     Page->sgSequence->SetCells(scFrequency, 1, QStringLiteral(" 62.5 Hz"));
-    FW.DecimalSep = u',';
-    ASSERT_TRUE(Page->SaveJXDocFile(DocFile(), 1));
-    const QString Csv = QString::fromUtf8(jx::testsupport::ReadFileBytes(Base() + ".csv"));
-    // 2.5 kV becomes 2500 and has no fraction left, while 62.5 Hz shows the comma. Fields are
-    // parted by semicolons, so the decimal comma does not split one.
-    EXPECT_TRUE(Csv.contains(QStringLiteral(";2500;62,5;"))) << Csv.toStdString();
+    for (const char16_t Sep : {u'.', u','}) {
+        FW.DecimalSep = Sep;
+        // Other notes in each round, so that the second store has a change to write.
+        FW.Doc.DUTGeneral().Notes().SetValue(QStringLiteral("separator %1").arg(int(Sep)));
+        ASSERT_TRUE(Page->SaveJXDocFile(DocFile(), 1)) << int(Sep);
+        // 2.5 kV becomes 2500 and has no fraction left, while 62.5 Hz shows the separator. Fields
+        // are parted by semicolons, so a decimal comma does not split one.
+        const QString Wanted = QStringLiteral(";2500;62") + QChar(Sep) + QStringLiteral("5;");
+        const QString Line = CsvLines().value(FirstRowLine);
+        EXPECT_TRUE(Line.contains(Wanted)) << Line.toStdString();
+    }
     // The program's own numbers keep their point.
     EXPECT_EQ(jx::platform::FloatToStr(2.5L), QStringLiteral("2.5"));
+}
+
+TEST_F(TSeqDocument, ALaterStoreBringsTheCsvFileUpToDate)
+{
+    FW.Doc.DUTGeneral().Description().SetValue(QStringLiteral("first"));
+    ASSERT_TRUE(Page->SaveJXDocFile(DocFile(), 1));
+    const QStringList Before = CsvLines();
+    ASSERT_GT(Before.size(), FirstRowLine + 1);
+    EXPECT_EQ(Before[3], QStringLiteral("Description;first;"));
+    EXPECT_TRUE(Before[FirstRowLine].contains(QStringLiteral(";5000;50;"))) << Before[FirstRowLine].toStdString();
+    FW.Doc.DUTGeneral().Description().SetValue(QStringLiteral("second"));
+    Page->sgSequence->SetCells(scVoltage, 1, QStringLiteral(" 7 kV"));
+    ASSERT_TRUE(Page->SaveJXDocFile(DocFile(), 1));
+    const QStringList After = CsvLines();
+    // The same number of lines: the file is written anew, not continued.
+    ASSERT_EQ(After.size(), Before.size());
+    EXPECT_EQ(After[3], QStringLiteral("Description;second;"));
+    EXPECT_TRUE(After[FirstRowLine].contains(QStringLiteral(";7000;50;"))) << After[FirstRowLine].toStdString();
+    EXPECT_EQ(After[FirstRowLine + 1], Before[FirstRowLine + 1]);
+}
+
+TEST_F(TSeqDocument, EachSequenceRowHasItsCsvLine)
+{
+    // The long sequence comes first, so that rows left over from it would show in the second round.
+    for (const int Count : {3, 1}) {
+        QList<TRow> Rows;
+        for (int r = 1; r <= Count; ++r)
+            Rows << TRow{QStringLiteral(" %1 kV").arg(r), {}, {}};
+        SetRows(Rows);
+        // SetRows has stored the rows already; the notes give the next store a change to write.
+        FW.Doc.DUTGeneral().Notes().SetValue(QStringLiteral("rows %1").arg(Count));
+        ASSERT_TRUE(Page->SaveJXDocFile(DocFile(), 1)) << Count;
+        const QStringList L = CsvLines();
+        ASSERT_GT(L.size(), FirstRowLine + Count + 3) << Count;
+        for (int r = 1; r <= Count; ++r) {
+            const QString Line = L[FirstRowLine + r - 1];
+            EXPECT_TRUE(Line.startsWith(QStringLiteral("%1;").arg(r))) << Line.toStdString();
+            EXPECT_TRUE(Line.contains(QStringLiteral(";%1;50;").arg(r * 1000))) << Line.toStdString();
+        }
+        EXPECT_EQ(L.mid(FirstRowLine + Count, 4), QStringList({"", "Measurements", "", ""})) << Count;
+    }
 }
 
 TEST_F(TSeqDocument, ADocumentWithoutANameIsNeverWritten)
@@ -130,6 +187,8 @@
     EXPECT_FALSE(Page->SaveJXDocFile(QString(), 1));
     EXPECT_EQ(Ui.QuestionCount(), Asked);
     EXPECT_EQ(Failed, 1);
+    // This store asked for the CSV file as well, and the folder still has no new file.
+    EXPECT_EQ(int(QDir(Tmp.Path()).entryList(QDir::Files).size()), Files);
 }
 
 TEST_F(TSeqDocument, AFailedStoreIsReported)
